The code that draws the name hash key takes the presence of <sys/random.h> as proof that getrandom exists. macOS ships that header, but it declares getentropy and no getrandom, so this file does not compile there. Please make the key drawing build on macOS and take the key from getentropy on that system. OpenBSD should use getentropy as well, without having to open /dev/urandom first. Systems that have getrandom must keep the order they use today, and /dev/urandom must remain the next source when the system call gives nothing.

The cause is in the preprocessor block near the top. If __has_include finds <sys/random.h>, the block includes it and defines KOLT_HAVE_GETRANDOM as 1. That macro then switches on the branch of fromGetrandom which calls ::getrandom with GRND_NONBLOCK. The block therefore answers whether a header with this name exists, while the branch needs to know whether getrandom and its flag are declared. On Linux both questions have the same answer, so the difference does not show.

On macOS the answers differ. The system has <sys/random.h>, but the header declares getentropy, and neither getrandom nor GRND_NONBLOCK. With the present lines the macro is still defined, the compiler reaches ::getrandom(out, size, GRND_NONBLOCK), and both names are undeclared. That is a compile error, so the /dev/urandom source, which would work on that system, never gets a chance to run.

The direct test for the getrandom branch is the flag it passes. GRND_NONBLOCK is a preprocessor macro in the C libraries that provide getrandom, and it arrives through the same header. I make the condition in fromGetrandom defined(GRND_NONBLOCK) and drop KOLT_HAVE_GETRANDOM, which then has no purpose. A list of operating systems for getrandom would also work, but it would need an update for each further system that has the call, whereas the flag follows the header by itself.

That alone would make the file compile on macOS and leave it with /dev/urandom. I prefer to go one step further, because the header already offers a system call that fills a buffer without a file descriptor. getentropy has no flag that could be tested, so here I do need to name systems. On macOS the declaration comes from <sys/random.h>, so KOLT_HAVE_GETENTROPY belongs inside the __has_include block, where the header is known to be present. On OpenBSD the declaration is in <unistd.h>, so that case stands outside the block and does not depend on <sys/random.h> at all.

The call goes into a helper of its own, fromGetentropy, with the same signature as fromUrandom and a stub that returns false where the call does not exist. I considered a third branch inside fromGetrandom, but the function would then do something its name denies. The two calls also report differently: getrandom returns a byte count and may deliver less than was asked for, while getentropy returns 0 for a completely filled buffer and -1 for a failure. One loop for both would only blur that.

getentropy refuses requests above 256 bytes. The key is two 64-bit words, so sizeof key is 16 and a single call is enough. The helper accepts any size, though, as its neighbours do, so it asks for std::min of the remaining size and 256 in a loop. This needs <algorithm>. For 16 bytes the loop makes one call with 16, size drops to 0 and the helper returns true. For a buffer of 600 bytes it would make calls of 256, 256 and 88.

In drawHashKey the new helper stands between fromGetrandom and fromUrandom. On Linux with getrandom nothing changes in effect: if fromGetrandom succeeds, the condition stops there, and if it fails, the fromGetentropy stub returns false and fromUrandom is asked next, as now. On macOS fromGetrandom becomes the stub, fromGetentropy fills the 16 bytes, and fromUrandom is reached only if getentropy fails. A failure in the middle of a longer buffer does no harm either, because fromUrandom receives the original bytes pointer and the full size again. OpenBSD gets its key from getentropy before /dev/urandom is considered, and the key is as random as before, so callers see no difference.

What callers use stays as it is: drawHashKey keeps its signature and remains noexcept, and processHashKey still draws the key once per process and keeps it. The comment at the declaration of drawHashKey names getrandom and /dev/urandom as the sources. Its main statement, 128 bits from the operating system, still holds with getentropy, but the list in parentheses is then short by one name. I would complete it when that header is next touched, since nothing depends on it.

The most important check is a build on each kind of system: one with getrandom, macOS, and OpenBSD if a machine is at hand. A runtime test can hardly pin down which source answered, because the key has no expected value. What it can check is that two calls of drawHashKey give different keys, which holds with overwhelming probability for 128 random bits, and that hashName returns the same value for the same name within one process. On macOS a system call trace would also confirm that /dev/urandom is not opened for the key when getentropy succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,8 +12,16 @@
 #if defined(__has_include)
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
-#define KOLT_HAVE_GETRANDOM 1
+// The header alone does not promise getrandom: on macOS it declares getentropy only.
+#if defined(__APPLE__)
+#define KOLT_HAVE_GETENTROPY 1
 #endif
+#endif
+#endif
+
+// OpenBSD declares getentropy in <unistd.h>.
+#if defined(__OpenBSD__)
+#define KOLT_HAVE_GETENTROPY 1
 #endif
 
 namespace kolt::detail {
@@ -20,7 +29,8 @@
 namespace {
 
 bool fromGetrandom(char* out, std::size_t size) noexcept {
-#if defined(KOLT_HAVE_GETRANDOM)
+    // The flag is a macro of the header that declares getrandom, so it stands for the call.
+#if defined(GRND_NONBLOCK)
     // Non-blocking: early in boot, before the pool is ready, /dev/urandom still answers.
     while (size > 0) {
         const ssize_t got = ::getrandom(out, size, GRND_NONBLOCK);
@@ -32,6 +42,25 @@
         }
         out += got;
         size -= static_cast<std::size_t>(got);
+    }
+    return true;
+#else
+    (void)out;
+    (void)size;
+    return false;
+#endif
+}
+
+bool fromGetentropy(char* out, std::size_t size) noexcept {
+#if defined(KOLT_HAVE_GETENTROPY)
+    // All or nothing per call, and a call for more than 256 bytes is refused.
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, 256);
+        if (::getentropy(out, part) != 0) {
+            return false;
+        }
+        out += part;
+        size -= part;
     }
     return true;
 #else
@@ -66,7 +95,9 @@
 HashKey drawHashKey() noexcept {
     HashKey key{};
     char* const bytes = reinterpret_cast<char*>(&key);
-    if (fromGetrandom(bytes, sizeof key) || fromUrandom(bytes, sizeof key)) {
+    // At most one of the two system calls is compiled in; the other helper returns false.
+    if (fromGetrandom(bytes, sizeof key) || fromGetentropy(bytes, sizeof key) ||
+        fromUrandom(bytes, sizeof key)) {
         return key;
     }
     // No entropy source (a sandbox without the system call and without /dev): what
